On the label print page, a cell still being typed is not handled safely. If someone types a copies number that is refused and then prints, exports to Excel or opens the label designer, they get the refusal message and the action runs anyway with the old number, so the wrong count of labels can be printed. Those three actions should stop when the typed value cannot be stored. Also, saving a stock card or deleting a product rereads the print list under an open cell and can drop the typed text. That text should be stored first.

The print grid is editable, and its rows live in the label print list. Before an action uses that list, the screen calls ViewEditing::commit, so that a cell still being typed is written into the model first. The header comment of the source states this as a rule for any list change, export or print. I find two ways in which the present code falls short of it.

The first is in yazdir, listeExceleAktar and tasarla. All three call ViewEditing::commit and then carry on. That function returns void, so the caller learns nothing about the result. The model behind the grid can refuse a value: copiesRefusal returns a message when the number cannot be read, is below 0 or is above 10000. The StoringModel shows that message and the cell keeps the stored value.

Take a label whose stored BASIM_ADEDI is 1. The user types 10001 and picks the fifth template from the menu. Today the commit makes the model show the refusal, and then yazdir fetches the engine, calls LabelPrintList::prepare with 5 and shows the report. The preview is built from the stored count of 1. The user typed one number, was told it is not allowed, and still gets a report for a different number. The comment in yazdir says the typed row is stored first "so its copies count", and in this case it is not stored.

The export has the same flaw, since the workbook gets the old number. The designer has it as well: in label mode the template browser rereads and binds the label list, and it can preview the labels from there. So all three actions need the same answer to one question: was the typed cell stored?

The second problem is the reread. When a stock card is saved, the handler of StokKartEvents::saved refreshes the product list and calls LabelPrintList::reread without committing anything. The afterRemove callback does the same after a product is deleted. A reread replaces the rows under the view, so an editor that is still open probably closes and its text is gone. Losing focus may already write the cell in many cases, but these two paths should not depend on that when the other paths commit explicitly.

For the first problem I need the outcome of the write. The model is the right place to look, because every value from an editor passes through its setData. I derive a small class, PrintListModel, from StoringModel and keep it local to this source file. It passes the same copies check to the base class and overrides setData to remember a refusal. A helper, storeTyped, clears that memory, commits the open editor and returns whether the value got through.

A simpler option is a flag set inside the check callback. It would catch the number out of range, but not a value that passes the check and is then refused by the database, for example because of a lock conflict. StoringModel shows such an error and puts the row back, so printing would again go ahead with the old count. The return value of setData should cover both cases. By the item model contract it is false when nothing was stored, and it is worth checking that StoringModel keeps to this on both paths.

One detail needs care. The grid keeps its editor open on the current cell, so a commit often writes a value that the cell already holds. If the base class returns false for such a write, a plain test of the result would block printing for no reason. I therefore read the cell's text before the write and count a false result as a refusal only when the typed text differs from it. With 1 stored and 1 in the editor, nothing counts as refused, whatever setData returns.

The other detail is repeated writes. Closing an editor or opening a message box can make the delegate write the cell a second time during the same commit. If each write overwrote the flag, a harmless second write could erase the refusal. So setData only ever sets the flag, and only forgetRefusal clears it, at the start of storeTyped. This also means that a refusal from an earlier edit, which the user has already seen, does not block a later print.

With this in place, the 10001 example changes as intended. The base setData refuses the value, "10001" differs from "1", the flag is set, and storeTyped returns false. Then yazdir returns before it asks for an engine. The user has seen the refusal message once, and no second message is needed. If the user types 25 instead, the value is stored, storeTyped returns true, and the report is prepared with 25 copies as it is today.

For the reread after a saved card, I commit the open cell at the start of the guarded work, before either list is refreshed. With 1 stored and 25 in the open editor, the reread today brings back 1, while afterwards 25 is stored first and the reread shows 25. I ignore a refusal here on purpose. The product has been saved already, and both lists must show it whether or not a label's copies were acceptable.

For the deletion, the commit belongs in sil, before ProductCommands::deleteProduct, and not in afterRemove. By the time the callback runs, the product is gone, and storing a label row of that product may fail when the row is read back. Committing earlier means the typed cell is stored even if the user then declines the deletion. That matches the rule that typed input is kept. As with the saved card, a refused copies number does not stop the deletion, because the two have nothing to do with each other.

No header has to change. The new class needs no Q_OBJECT macro because it declares no signals or slots, and GridBarkod->model() returns the model that was set, so storeTyped can cast it back. The slots keep their signatures. The comments that describe the commit rule have to say that a refused value now stops the three actions.

A test should replace the engine hook with one that counts calls, type 10001 into an open copies editor and call yazdir, expecting no call and an unchanged stored count. The same test with 25 should reach the engine with 25 stored, and one with an untouched editor should also print. A further case should emit StokKartEvents::saved while 25 is still in the editor and expect 25 in the list afterwards. The message box has to be dismissed in the refusal case.

@@ -5,8 +5,10 @@
  * ProductCommands over Tbl_Stok_Liste, while adding, removing and rereading labels go through
  * LabelPrintList, whose rows the print grid shows from Frm_DataModule->Tbl_Barkod. Before any list
  * change, export or print, a cell still being typed in the print grid is committed with
- * ViewEditing::commit, so that input is stored rather than lost. The print grid stays sorted by
- * entry ID until the user cancels the sorting.
+ * ViewEditing::commit, so that input is stored rather than lost; this holds too when a saved card
+ * or a deleted product makes the list be reread. Printing, exporting and designing stop when the
+ * typed value is refused, because they would go on with the old one. The print grid stays sorted
+ * by entry ID until the user cancels the sorting.
  */
 #include "barkod_yazdir.h"
 
@@ -70,6 +72,58 @@
     return {};
 }
 
+// The print grid's model: it stores each accepted cell at once, as StoringModel does, and also
+// remembers that a typed value was refused, by the copies check or by the database.
+// ViewEditing::commit gives no result, so this is how an action learns that the cell it has just
+// committed still holds the old value.
+class PrintListModel : public StoringModel
+{
+public:
+    explicit PrintListModel(QObject *parent)
+        : StoringModel(
+              printList(),
+              // The row is ignored; only the copies value is checked.
+              [](int, const QString &field, const QVariant &value) {
+                  return copiesRefusal(field, value);
+              },
+              parent)
+    {
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value,
+                 int role = Qt::EditRole) override
+    {
+        // Read before the write, which may replace the row.
+        const QString before = data(index, role).toString();
+        const bool ok = StoringModel::setData(index, value, role);
+        // Writing back what the cell already holds loses nothing, whatever the result. The flag
+        // is only set here, never cleared: closing an editor may write its cell a second time,
+        // and that must not hide the first refusal.
+        if (!ok && value.toString() != before)
+            m_refused = true;
+        return ok;
+    }
+
+    void forgetRefusal() { m_refused = false; }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
+// Stores the cell still being typed in the print grid. False when its value was refused: the model
+// has shown the reason by then and the cell is back at its stored value, so an action that reads
+// the list should stop without a message of its own.
+bool storeTyped(DataGrid *grid)
+{
+    // buildPrintPage gives the print grid this model and nothing replaces it.
+    auto *model = static_cast<PrintListModel *>(grid->model());
+    // A refusal of an earlier edit has been shown already and does not count here.
+    model->forgetRefusal();
+    ViewEditing::commit(grid->view());
+    return !model->refused();
+}
+
 // Works on a copy taken by value, so the column handed in is unchanged; maxLength stays 0 unless a
 // length is given.
 GridColumn editable(GridColumn c, int maxLength = 0)
@@ -109,6 +163,10 @@
     // A card saved from anywhere shows here, in the products and the labels.
     connect(StokKartEvents::instance(), &StokKartEvents::saved, this, [this] {
         ErrorDisplay::guard([this] {
+            // The reread below replaces the rows under the print grid, so a cell still being typed
+            // there is stored first. A refused value does not hold the refresh back: the product
+            // is saved already and both lists must show it.
+            ViewEditing::commit(GridBarkod->view());
             // Refreshed only while open; the print list is reread either way, because its rows
             // show product name and barcode.
             if (Tbl_Stok_Liste->isOpen())
@@ -171,7 +229,8 @@
     // ProductCommands works on Grid's current row of Tbl_Stok_Liste; the slots yeni to
     // exceldenAktar only forward to it.
     m_commands = new ProductCommands(this, Grid, Tbl_Stok_Liste);
-    // A deleted product leaves the print list too.
+    // A deleted product leaves the print list too. The cell still being typed in the print grid is
+    // stored by sil before the deletion: here its label's product may be gone already.
     m_commands->afterRemove = [] { LabelPrintList::reread(); };
 
     connect(btnSeciliAktar, &QToolButton::clicked, this, &TFrm_Barkod_Yazdir::seciliAktar);
@@ -260,15 +319,9 @@
          editable(column(QStringLiteral("OZELALAN2"), QStringLiteral("Özel Alan 2"), 75), 250),
          editable(column(QStringLiteral("OZELALAN3"), QStringLiteral("Özel Alan 3"), 75), 250),
          copies});
-    // StoringModel passes each edit's row, field and value to this callback; the row is ignored
-    // and only the copies value is checked.
-    auto *model = new StoringModel(
-        printList(),
-        [](int, const QString &field, const QVariant &value) {
-            return copiesRefusal(field, value);
-        },
-        this);
-    GridBarkod->setModel(model);
+    // The model checks the copies and stores each accepted cell; storeTyped relies on its being a
+    // PrintListModel.
+    GridBarkod->setModel(new PrintListModel(this));
     GridBarkod->setReadOnly(false);
     GridBarkod->setRowSelect(false);
     GridBarkod->setEditorAlwaysShown(true);
@@ -386,6 +439,9 @@
 
 void TFrm_Barkod_Yazdir::sil()
 {
+    // The deletion ends in a reread of the print list, so a cell still being typed there is stored
+    // before it; a refused value has no bearing on the product and does not stop the deletion.
+    ViewEditing::commit(GridBarkod->view());
     m_commands->deleteProduct();
 }
 
@@ -450,15 +506,19 @@
 
 void TFrm_Barkod_Yazdir::listeExceleAktar()
 {
-    ViewEditing::commit(GridBarkod->view());
-    // The commit makes the export include the cell being typed.
+    // Storing first makes the export include the cell being typed; when its value is refused, no
+    // file is written with the old one in its place.
+    if (!storeTyped(GridBarkod))
+        return;
     GridBarkod->exportWithDialog();
 }
 
 void TFrm_Barkod_Yazdir::yazdir(int n)
 {
-    // A row still being typed is stored first, so its copies count.
-    ViewEditing::commit(GridBarkod->view());
+    // A row still being typed is stored first, so its copies count. When they are refused nothing
+    // is printed: the labels would come out in the old number, not the one typed.
+    if (!storeTyped(GridBarkod))
+        return;
     // Both the hook and its result are null-checked; without an engine the method returns with no
     // message.
     ReportEngine *report = engine ? engine() : nullptr;
@@ -474,7 +534,10 @@
 
 void TFrm_Barkod_Yazdir::tasarla()
 {
-    ViewEditing::commit(GridBarkod->view());
+    // The designer's window rereads the print list and can preview the labels too, so a refused
+    // value stops it as it stops printing.
+    if (!storeTyped(GridBarkod))
+        return;
     // While FRMTANIMLIRAPOR is set, no second designer is started.
     if (FRMTANIMLIRAPOR)
         return;
